A mesh collider on static ground keeps triangles that have no area, such as those with a repeated corner or three corners on one line. They have no usable normal, and a mesh made only of them still gets a triangle mesh shape instead of the empty one. Leave such triangles out of the static mesh, judged at the scale the shape is built with, and log one warning per build that says how many were left out, where the first one is, and how many are flat only because of the scale. Thin but real triangles must stay, and the existing error text must not change.

The static path of buildShape passes a triangle to addTriangle once it gets past the check that raises skipped. That check concerns the corners one by one, and its message speaks of a bad vertex index. Nothing on the way to addTriangle compares the three corners with each other, so a triangle with valid corners that coincide or lie on one line goes into the btTriangleMesh like any other.

Such a triangle has no area, and therefore no direction that could serve as its normal. This file's shape exists to give contacts good normals, since it also carries edge information for the world's contact callback. What Bullet does with a zero-length normal probably depends on the code path, from ignoring the triangle to dividing by zero. I do not want ground contacts to rest on that, and the triangle adds no surface that its neighbours lack.

There is also a gap against the file's own description. The opening comment promises an empty shape when no usable geometry is left, but the test for that is getNumTriangles() == 0. A mesh that consists of flat triangles alone has a non-zero count, so it gets past that test. Once flat triangles stay out of the mesh, the existing count gives the promised result without any change to the test itself.

Scale matters here, because the corners are multiplied by s before they reach Bullet. A vertical wall is a sound triangle at scale 1 and a line when the object's y scale is 0. I therefore judge the scaled corners, which are the ones the shape would contain. A check in setMesh would look simpler, but setMesh does not know the scale. Removing triangles there would also change what indices() returns to callers.

The measure needs some care. Comparing the area with zero misses corners that are collinear except for rounding, and a fixed minimum area would punish small meshes. I use the length of the cross product of two sides, which equals the longest side times the height above it, and compare it with the square of the longest side. Their quotient is height divided by length, so it does not depend on the size of the mesh. The limit, kFlatRatio, is 1e-6.

Take the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) at scale 1. Today all three go to addTriangle and the triangle count rises by one. With the new test the cross product is zero and the longest side squared is 4, so the comparison is 0 > 0.000004, which is false, and the triangle stays out. If it is the mesh's one triangle, the count is 0 and the holder gets a btEmptyShape.

The limit has to spare narrow strips, which are plausible in track surfaces. A right triangle 100 units long and 0.001 high has a cross product of about 0.1, while the longest side squared is about 10000 and the limit comes to about 0.01. It stays in, with a factor of ten to spare. I compute in double, so that the subtraction and the products add hardly any error of their own to the float corners.

Coordinates far from the origin are less exact, so a triangle meant to be collinear there can come out slightly above the limit and remain. I accept that, because a looser limit would start to remove real surface. At the other extreme, a finite corner times a large scale can overflow to infinity. The comparison is then false, as nothing exceeds an infinite limit and NaN compares false, so that triangle is left out as well, which is better than giving Bullet an infinite corner.

The content author should learn of this, since the cause is either the mesh or the object's scale, and the remedies differ. For every flat triangle I repeat the test on the unscaled corners and count those that do have area there. The message gives that number with the scale, and the position in indices where the first flat triangle starts. It is a separate warning and not part of the existing error, because the shape is still sound and the wording of the error should remain as it is.

For valid triangles the values passed to addTriangle are the same products as before, in the same order, so a mesh without flat triangles yields the same Bullet data. Leaving one out shifts the Bullet number of the triangles after it, but the skip for bad indices already does that. Code that maps a Bullet triangle number back to indices() would be wrong today too, and probably there is none. The shape key needs nothing new, because the outcome depends on the mesh and the absolute scale, which the key already covers according to the opening comment.

A test should build a mesh with one sound and one collinear triangle, and check for a single warning that counts 1 and gives the right starting index. A second case should use only flat triangles and expect the empty shape. A third should set one scale axis to 0 on an upright triangle and expect it to be counted as flat only at that scale. The narrow strip from above belongs there too, as the guard against a limit that is too greedy.

@@ -1,14 +1,16 @@
 /*
  * Turns a list of triangles into a Bullet shape: a convex hull for a rigid body, a triangle mesh
  * with a bounding volume tree otherwise, and an empty shape when no usable geometry is left. The
- * key and the built shape use the same absolute scale, and replacing the mesh raises the version
- * in the key, so a key made before the change no longer equals one made after it.
+ * triangle mesh leaves out triangles that have no area at the scale it is built with. The key and
+ * the built shape use the same absolute scale, and replacing the mesh raises the version in the
+ * key, so a key made before the change no longer equals one made after it.
  */
 #include "platform/physics/mesh_collider.hpp"
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
+#include <algorithm>
 #include <btBulletDynamicsCommon.h>
 #include <fmt/format.h>
 
@@ -21,6 +23,20 @@
 
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A triangle counts as flat when its height over its longest side is at most this part of that
+// side. Small enough to keep the long, narrow triangles of a track's strips.
+constexpr double kFlatRatio = 1e-6;
+
+// Whether the triangle has an area, and with it a normal. False also when a corner is not finite.
+bool hasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product's length is the longest side times the height over it.
+    return glm::length(glm::cross(ab, ac)) > kFlatRatio * longestSquared;
 }
 
 } // namespace
@@ -57,6 +73,11 @@
     auto mesh = std::make_unique<btTriangleMesh>();
     const long long count = static_cast<long long>(vertices_.size());
     int skipped = 0;
+    // Triangles without area at scale `s`, those among them that have one before scaling, and
+    // where in indices_ the first one starts.
+    int flat = 0;
+    int flattened = 0;
+    size_t firstFlat = 0;
     // Rounds down to full triangles: 8 indices give 6 to read and 2 spare, which are only counted
     // in the log.
     size_t whole = indices_.size() - indices_.size() % 3;
@@ -70,15 +91,32 @@
             ++skipped;
             continue;
         }
-        mesh->addTriangle(toBt(vertices_[static_cast<size_t>(a)] * s),
-                          toBt(vertices_[static_cast<size_t>(b)] * s),
-                          toBt(vertices_[static_cast<size_t>(c)] * s));
+        const Vec3& va = vertices_[static_cast<size_t>(a)];
+        const Vec3& vb = vertices_[static_cast<size_t>(b)];
+        const Vec3& vc = vertices_[static_cast<size_t>(c)];
+        const Vec3 pa = va * s, pb = vb * s, pc = vc * s;
+        // Tested on the scaled corners, the ones Bullet gets: a scale of 0 on one axis can
+        // flatten a sound triangle.
+        if (!hasArea(pa, pb, pc)) {
+            if (flat == 0)
+                firstFlat = i;
+            ++flat;
+            if (hasArea(va, vb, vc))
+                ++flattened;
+            continue;
+        }
+        mesh->addTriangle(toBt(pa), toBt(pb), toBt(pc));
     }
     if (skipped > 0 || whole != indices_.size())
         runtime().log().error(fmt::format(
             "MeshCollider on '{}': skipped {} triangles with a bad vertex index and {} spare "
             "indices",
             gameObject().name(), skipped, indices_.size() - whole));
+    if (flat > 0)
+        runtime().log().warning(fmt::format(
+            "MeshCollider on '{}': left out {} triangles without area, the first starting at "
+            "indices[{}]; {} of them are flat only at scale ({}, {}, {})",
+            gameObject().name(), flat, firstFlat, flattened, s.x, s.y, s.z));
     if (mesh->getNumTriangles() == 0) {
         holder->shape = std::make_unique<btEmptyShape>();
         return holder;
